While a report is still generating, turning to a page that brings more outline nodes opens every branch the user has folded in the outline. Folded branches should still be folded after the tree grows this way, so that browsing a long report does not keep undoing the reader's arrangement.

When `command->NodeCount()` is greater than `m_shownNodeCount`, `PageChanged` calls `Rebuild(command)` and returns. `Rebuild` discards the items and makes new ones, all expanded, and the expanded state of a `QTreeWidgetItem` goes with the item. Suppose five nodes are shown, with "Sales" on page 1 folded and "Stock" on page 3 open, and the next page's command has six nodes. Today both branches come back open. With the change, "Sales" is folded again and "Stock" stays open. If the command had five nodes or fewer, this block would not run and nothing would be lost.

I put the work in `PageChanged`, not in `Rebuild`. `Rebuild` is also called directly, and its contract is a fully expanded tree, so that stays as it is. Only the growth of an outline that is already on screen should carry the reader's folding over.

Item pointers cannot serve as the key, because the items are replaced. Child indexes would survive, but if a node appeared ahead of a folded one, they would fold the wrong branch. I therefore identify a branch by the page and caption of each item from the top level down. If a caption or page has changed, the branch simply comes back open, which is today's behaviour. Two siblings with the same caption and page share a key, so folding one folds both after the rebuild; I accept that. I visit just the items that have children, because after `collapseAll` a leaf reads as not expanded and would otherwise come back folded once it gained children. The paths go into a `QSet`, which keeps the lookup cheap after everything has been collapsed, and the second walk is skipped when nothing was folded.

Selecting the new page's node afterwards probably still opens the branch that holds it, since Qt expands the ancestors of an item it scrolls to. That seems right to me. A test should fold one of two branches, call `PageChanged` with a page whose command has more nodes, and check that the first branch is folded and the second is open. It should also check that a former leaf which gains a child comes back open.

@@ -23,6 +23,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace report {
 
@@ -172,7 +173,25 @@
     // Example: 3 nodes shown and the new page's command has 5, so the tree is rebuilt; with 3 or
     // fewer the tree stays, and a complete outline only loses its filler.
     if (command->NodeCount() > m_shownNodeCount) {
+        // Rebuild replaces the items and opens every branch, so the folded ones are noted before
+        // it and folded again after it. A branch is known by the pages and captions from the top
+        // level down to it; one that is not found again stays open.
+        const auto pathOf = [](const QTreeWidgetItem *aItem) {
+            QStringList path;
+            for (; aItem; aItem = aItem->parent())
+                path.prepend(aItem->data(0, OutlinePageRole).toString() + QLatin1Char(' ') + aItem->text(0));
+            return path;
+        };
+        QSet<QStringList> folded;
+        // Leaves are passed over: they never read as expanded and may have children later.
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            if (!(*it)->isExpanded())
+                folded.insert(pathOf(*it));
         Rebuild(command);
+        if (!folded.isEmpty())
+            for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+                if (folded.contains(pathOf(*it)))
+                    (*it)->setExpanded(false);
         return;
     }
     if (!m_outlineComplete)
